The crew combat screen can only be played with the mouse. Players who rely on the mode for the visually impaired have to find each button and read small numbers beside the pictures.

Let the keyboard do what the buttons do: A, C and E give the standard attack, commando assault and EMP strike, Shift with one of them explains that order, R retreats, and 1 to 4 pick an area. I should tell the situation in words: areas, both crews and the orders open now. H should list the keys, and the screen's title should hint at H. Mouse play stays as it is.

The screen today turns mouse presses into calls on the crew combat rules and has no other way in. The constructor adds the title, the areas, the orders and the crew pictures, and the order buttons get an `OnMouseDown` handler that calls `OrderMouseDown`. The blind labels don't change that: a label over a picture passes a mouse press on to the control it covers, so a player who uses them still has to steer the pointer onto the right spot.

The platform already offers what is needed. `Form` has an `OnKeyDown` hook that receives the key by reference together with the shift state, and letters and digits arrive as their upper-case ASCII codes. This screen can therefore take keys with a single handler set in its constructor, and no new member is needed in the class.

The main decision is what a key should call. I could call `OrderMouseDown` and its siblings directly from a switch, but the blind labels already solve the same problem: they run the covered control's `OnMouseDown` and then its `OnClick`, whichever are set. I move these two lines into `PressControl` and let both the labels and the keys use it. A key then goes through the same handler as a press on the button, with the same refusals and questions, and there is no second copy of those rules to keep in step.

Next I need to get from a key to a control. The orders already have a table whose row number is the `CrewOrder` value, so each row gains its key and a pointer to the form's field for its button. `AddOrders` keeps a separate `pictures` array that names the same three fields in the same order. With the field in the table that array is redundant, so the loop stores the picture through `facts.button` instead. The three fields receive the same pictures as before.

The areas need no table. They take consecutive digits, so the area is the key minus `'1'` plus 1. Pressing 3 gives area 3, the cargo bay, and `ShipPosition[3]` is the control to press. Retreat has a constant of its own, and so do the two information keys, because none of these is a `CrewOrder`.

A concrete case is the key C with no modifier. Under the present lines the form has no key handler of its own here, so the key does nothing on this screen. Under the new lines `ButtonOfKey` finds the commando row and returns `Interface12`, the key is set to 0, and `PressControl` runs the handler with `MouseButton::Left`, which leads to `OrderMouseDown` for the commando assault. With Shift held, the same key passes `MouseButton::Right`, which the hint on that button already promises will show the information.

With Ctrl or Alt held, `KeyPressed` returns before it looks at the key, so Ctrl+C leaves the key value as it came. Such combinations belong to the program or the system, and a boarding order should not go out because someone used one. Escape and Enter are not claimed either, so whatever the desktop does with them goes on as it does now.

A mouse press can't reach a hidden or disabled control, and a key must not get around that. An area whose state is outside the known range is probably hidden by the repaint, so its digit has to be inert. I check `Visible` and `Enabled` before pressing the control. The key is still consumed in that case, because it belongs to this screen even while its button is out of reach. The label path keeps its present behaviour, since the check sits in `KeyPressed` and not in `PressControl`.

The situation box is the other half of the need. Keys help little if the player still has to read eight small counts and tell red from grey to know what to press. `ShowSituation` builds one text from the same records that feed the screen: the phase, the state of the four areas, the enemy's three crew kinds and the player's five. It reads the records at the moment of the key press, so it needs no stored copy and can't go stale.

If the enemy has 12 crewmen, 4 marines and no droids, the box says "Enemy forces: crewmen 12, marines 4, battle droids 0." I keep the zero, since the absence of droids matters to somebody weighing an EMP strike. The areas read like "Airlock secured, Corridors held by the enemy". The state words are indexed by state, exactly like the colours beside them, so an area in an unknown state is skipped before the table is read.

The last sentence of the report names the orders that can be given. While a fight is on, it asks `CrewOrderRefusal` about each order and lists those with an empty answer. While an area is being chosen, it lists just the retreat. The header describes that function as a plain question about the crews as they are, so I expect no side effect, but its body should be checked once, because the report can now call it without an order following.

The help box builds its list of orders and areas from the tables that the key lookup uses, so a changed letter appears in both places. A player also has to learn that H exists. I put a hint on the title label, which has none today, and leave the hints and captions of the buttons alone. Both boxes use plain sentences and no line breaks, because I haven't confirmed how the information box treats a newline.

One risk remains with held keys. The `OnKeyDown` hook carries no sign of auto-repeat, so if the platform forwards repeated key-downs, holding A could fight several turns in a row. That should be checked in the window layer, and any filter belongs there and not in this screen. It should also be checked that no program-wide shortcut uses one of these plain letters, since this form would now consume it first.

A test can drive `Form22->OnKeyDown` with a recording shell view. It should pin down that A, C and E in the fighting phase reach the same outcome as a left press on their buttons, and that Shift with each shows that order's topic. R should ask the retreat question, and a digit should do what a press on its area does. It should also check that a disabled button ignores its key, that Ctrl leaves the key value untouched, that an unclaimed key such as Z stays as it was, and that the report's numbers match the ship records. A press on a blind label is worth repeating there, because it now runs through `PressControl`.

@@ -1,5 +1,6 @@
 /*
- * Shows a boarding fight and turns mouse presses into calls on the crew combat rules. The form
+ * Shows a boarding fight and turns mouse presses and keys into calls on the crew combat rules. A
+ * key runs the handlers of its button, so both meet the same refusals and questions. The form
  * keeps no combat state of its own: ShowCrewCombatState repaints it from the ship records,
  * CrewCombatAreas and BlindMode whenever the rules ask through CrewScreenCalls. CrewCombatPhase
  * decides which presses count, as an area can be entered only while choosing and an order given
@@ -55,6 +56,8 @@
 // Indexed by the area's state, not by the area. Only states 1 to 3 have a colour, so a caller must
 // rule out other states first.
 const char* const AreaColours[4] = {"", "red", "grey", "blue"};
+// The same states in words, for the situation box; indexed and limited like AreaColours.
+const char* const AreaStates[4] = {"", "held by the enemy", "not yet selectable", "secured"};
 const char* const AreaNames[5] = {"", "Airlock", "Corridors", "Cargo bay", "Bridge"};
 const char* const AreaHints[5] = {"", "Air lock  [Left-click for info and to select]",
                                   "Corridors  [Left-click for info and to select]",
@@ -71,23 +74,30 @@
     const char* hint;
     const char* infoTopic;
     const char* infoText;
+    // The key that presses the button; with Shift it acts as a right-click and so explains the order.
+    int key;
+    // The field of the form that holds the button.
+    Image* TForm22::*button;
 };
 // The row number is the CrewOrder value: AddOrders casts the row to an order and OrderMouseDown
 // uses the order to find the row again. Moving a row therefore changes which order its button
-// gives.
+// and its key give.
 const OrderFacts Orders[3] = {
     {"Interface17", Standard, {437, 140, 221, 78}, "CrewCombatScreen_17", "Order a standard attack [Right-click for info]",
      "Standard attack",
      "The standard attack will send your whole crew to return the enemy fire except your battle droids. This valuable "
-     "equipment should normally be spared."},
+     "equipment should normally be spared.",
+     'A', &TForm22::Interface17},
     {"Interface12", Commando, {297, 72, 140, 233}, "CrewCombatScreen_12",
      "Order a commando assault [Right-click for info]", "Commando assault",
      "A commando assault will send your space marines and battle droids to the lines. This spares your other troops "
-     "especially officers, but puts your droids at risk."},
+     "especially officers, but puts your droids at risk.",
+     'C', &TForm22::Interface12},
     {"Interface9", Emp, {658, 51, 142, 254}, "CrewCombatScreen_09", "Order EMP strike [Right-click for info]",
      "EMP strike",
      "Capturing battle droids is the key to crew combat in the advanced game. To do this you can issue EMP weapons to "
-     "your crew."},
+     "your crew.",
+     'E', &TForm22::Interface9},
 };
 
 constexpr Rect RetreatPlace{389, 532, 317, 68};
@@ -128,6 +138,134 @@
     }
 }
 
+// The keys that belong to no order; those of the orders stand in Orders. The areas take the four
+// digits from FirstAreaKey on.
+constexpr int FirstAreaKey = '1';
+constexpr int RetreatKey = 'R';
+constexpr int SituationKey = 'I';
+constexpr int HelpKey = 'H';
+
+// Presses a control on behalf of a blind label or a key. Both handlers run, because some controls
+// act on the press and others on the click.
+void PressControl(Control& control, MouseButton button, int x, int y)
+{
+    if (control.OnMouseDown) control.OnMouseDown(control, button, x, y);
+    if (control.OnClick) control.OnClick(control);
+}
+
+// Adds an entry to a list inside a sentence, with a comma before each entry but the first.
+void AppendEntry(std::string& list, const std::string& entry)
+{
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Adds " Heading: list." to a text; an empty list leaves the text as it is.
+void AppendSentence(std::string& text, const char* heading, const std::string& list)
+{
+    if (list.empty()) return;
+    text += std::string(" ") + heading + ": " + list + ".";
+}
+
+std::string CountEntry(const char* kind, int32_t count) { return std::string(kind) + " " + std::to_string(count); }
+
+std::string KeyEntry(int key, const char* action)
+{
+    return std::string(1, static_cast<char>(key)) + " = " + action;
+}
+
+// The orders that would not be refused now. The retreat is always among them, as it has no phase.
+std::string OpenOrders()
+{
+    std::string orders;
+    if (CrewCombatPhase == CrewPhase::Fighting) {
+        for (int i = 0; i < 3; ++i)
+            if (CrewOrderRefusal(static_cast<CrewOrder>(i)).empty()) AppendEntry(orders, Orders[i].infoTopic);
+    }
+    AppendEntry(orders, "Retreat");
+    return orders;
+}
+
+// Tells in words what the screen shows in pictures and numbers, read from the records at the
+// moment of asking. An area in an unknown state is left out, as its picture is hidden too.
+void ShowSituation()
+{
+    std::string areas;
+    for (int32_t area = 1; area <= 4; ++area) {
+        const int32_t state = CrewCombatAreas[area];
+        if (state < CrewArea::HeldByEnemy || state > CrewArea::Secured) continue;
+        AppendEntry(areas, std::string(AreaNames[area]) + " " + AreaStates[state]);
+    }
+    std::string enemy;
+    AppendEntry(enemy, CountEntry("crewmen", EnemyShip[Ship::EnemyCrewmen]));
+    AppendEntry(enemy, CountEntry("marines", EnemyShip[Ship::EnemyMarines]));
+    AppendEntry(enemy, CountEntry("battle droids", EnemyShip[Ship::EnemyBattleDroids]));
+    std::string own;
+    AppendEntry(own, CountEntry("crewmen", PlayerShip[Ship::Crewmen]));
+    AppendEntry(own, CountEntry("officers", PlayerShip[Ship::Officers]));
+    AppendEntry(own, CountEntry("pirates", PlayerShip[Ship::Pirates]));
+    AppendEntry(own, CountEntry("marines", PlayerShip[Ship::Marines]));
+    AppendEntry(own, CountEntry("battle droids", PlayerShip[Ship::BattleDroids]));
+
+    std::string report = CrewCombatPhase == CrewPhase::Fighting ? "You are fighting for an area of the enemy ship."
+                                                                : "Choose the next area to attack.";
+    AppendSentence(report, "Enemy ship", areas);
+    AppendSentence(report, "Enemy forces", enemy);
+    AppendSentence(report, "Your forces", own);
+    AppendSentence(report, "Orders you can give", OpenOrders());
+    ShellScreens().ShowInformation("Situation", report);
+}
+
+// Lists the keys from the tables that ButtonOfKey searches, so the two cannot disagree.
+void ShowKeys()
+{
+    std::string orders;
+    for (const OrderFacts& facts : Orders) AppendEntry(orders, KeyEntry(facts.key, facts.infoTopic));
+    AppendEntry(orders, KeyEntry(RetreatKey, "Retreat"));
+    std::string areas;
+    for (int32_t area = 1; area <= 4; ++area) AppendEntry(areas, KeyEntry(FirstAreaKey + area - 1, AreaNames[area]));
+    std::string information = KeyEntry(SituationKey, "Situation");
+    AppendEntry(information, KeyEntry(HelpKey, "This list"));
+
+    std::string text = "Each key works like a press on its button. Hold Shift with the key of an attack, assault or "
+                       "strike to have it explained.";
+    AppendSentence(text, "Orders", orders);
+    AppendSentence(text, "Areas", areas);
+    AppendSentence(text, "Information", information);
+    ShellScreens().ShowInformation("Keys", text);
+}
+
+// The button that a key stands for, or nullptr when the key belongs to none.
+Control* ButtonOfKey(const TForm22& f, int key)
+{
+    for (const OrderFacts& facts : Orders)
+        if (facts.key == key) return f.*facts.button;
+    if (key >= FirstAreaKey && key < FirstAreaKey + 4) return f.ShipPosition[key - FirstAreaKey + 1];
+    return key == RetreatKey ? f.Interface40 : nullptr;
+}
+
+// Answers the keys of the screen and consumes them by setting the key to 0; others, and those held
+// with Ctrl or Alt, are left alone. A button that is hidden or disabled cannot be pressed with the
+// mouse, so its key does nothing either.
+void KeyPressed(const TForm22& f, int& key, unsigned shift)
+{
+    if (shift & (ShiftCtrl | ShiftAlt)) return;
+    if (Control* button = ButtonOfKey(f, key)) {
+        key = 0;
+        if (button->Visible() && button->Enabled())
+            PressControl(*button, (shift & ShiftShift) ? MouseButton::Right : MouseButton::Left, 0, 0);
+        return;
+    }
+    if (key != SituationKey && key != HelpKey) return;
+    const bool situation = key == SituationKey;
+    key = 0;
+    PlayButtonSound();
+    if (situation)
+        ShowSituation();
+    else
+        ShowKeys();
+}
+
 } // namespace
 
 // Builds the static layout only; portraits by race, real counts and area pictures arrive with
@@ -142,7 +280,9 @@
     hover_.BindReset(*AddImage("Image1", {0, 0, ScreenWidth, ScreenHeight}, "CrewCombatScreen_Back.jpg",
                                UnnamedPlaceholder));
     hover_.BindReset(*AddImage("Image2", {19, 72, 278, 505}, "CrewCombatScreen_Ship.jpg", UnnamedPlaceholder));
-    AddScreenText(*this, "Label1", {39, 26, 240, 24}, "Crew combat", TitlePoints, FontBold, TitleColor);
+    Label* title = AddScreenText(*this, "Label1", {39, 26, 240, 24}, "Crew combat", TitlePoints, FontBold, TitleColor);
+    title->Hint = "Crew combat  [Press H for the keys of this screen]";
+    OnKeyDown = [this](int& key, unsigned shift) { KeyPressed(*this, key, shift); };
     AddAreas();
     AddOrders();
     AddCrewPictures();
@@ -158,8 +298,7 @@
     Label* label = AddScreenText(*this, "BlindCompatibility_Label" + std::to_string(number), bounds, caption,
                                  BlindLabelPoints, FontBold, BlindLabelColor, TextAlign::Centre);
     label->OnMouseDown = [&covered](Control&, MouseButton button, int x, int y) {
-        if (covered.OnMouseDown) covered.OnMouseDown(covered, button, x, y);
-        if (covered.OnClick) covered.OnClick(covered);
+        PressControl(covered, button, x, y);
     };
     // Stays hidden until UpdateShipAreaCaptions finds BlindMode switched on.
     label->Hide();
@@ -191,7 +330,6 @@
     hover_.RouteHoverThrough([this](int number) {
         if (number == Retreat || CrewCombatPhase == CrewPhase::Fighting) hover_.Hover(number);
     });
-    Image** const pictures[3] = {&Interface17, &Interface12, &Interface9};
     const int blindNumbers[3] = {3, 2, 4};
     const char* const blindCaptions[3] = {"Attack", "Commando strike", "EMP strike"};
     for (int i = 0; i < 3; ++i) {
@@ -205,7 +343,7 @@
         hover_.Bind(facts.hover, *picture, [](Control&) {}, HoverPictures::PressOn::MouseDown);
         const CrewOrder order = static_cast<CrewOrder>(i);
         picture->OnMouseDown = [this, order](Control&, MouseButton button, int, int) { OrderMouseDown(order, button); };
-        *pictures[i] = picture;
+        this->*facts.button = picture;
         // Centres a 14 pixel high label on the button: for the standard attack 140 + 78 / 2 - 7
         // puts its top at 172.
         AddBlindLabel(blindNumbers[i], {facts.bounds.x, facts.bounds.y + facts.bounds.h / 2 - 7, facts.bounds.w, 14},
